When a scan ends early, because of an interruption or because its time is up, it reports only how many stations it did not ask. To continue, the user has to work out from the table where the scan stopped and which of the remaining stations the driver can address at all. A stopped scan should also name the stations it has not asked, in the range form that the scan command accepts, and leave out those without an address. The reason it gives should be the one that actually stopped it. A scan that runs to the end should print what it prints today.

RunScan does everything in one body. It builds the probes with the journal muted, prints the time bound, walks the probes by index, decides before each read whether to stop, performs the read, and prints the closing lines. When it stops early it sets the bool stopped, and the closing line gives the elapsed seconds, a reason, and asked - done out of asked. That count is correct, but it is the only thing the user learns about the remaining stations.

The number does not tell the user where to go on. They have to find the last row of the table, add one, and then decide where the remaining range ends. The end is not always options.scanLast, because stations that the driver cannot address are not counted in asked. In a decimal number base two digits reach 99, so a scan to 247 really ends at 99, and nothing in the closing line says so.

The information is lost because of how the loop is written. The index i lives inside the for statement, so after the break the position is gone and only the counters done and answered survive. To name the remaining stations I need the position to outlive the loop. I therefore make it a variable next, declared before the loop, that always points at the first probe not yet dealt with.

The simplest alternative is to remember the last station read and print a range from the one after it to options.scanLast. I reject it because it would include stations without an address, which the scan would never have asked. It would also contradict the count on the line just before. The list has to come from the probes themselves, filtered by addressed.

Another option is to put the stations inside the existing stopped line. I prefer a separate line after it, starting with "not asked: ", because the present line then keeps its wording for anyone who reads it by script. One table row per unasked station is also possible, but it would bury the useful rows under as many as a couple of hundred empty ones.

The format already exists. Stations gives "5" for a single station and "100-247" for a run, and the scan command's own range syntax is FIRST-LAST or one station, so a printed run can be typed back as it stands. The loop already collapses a run of unaddressable probes with its own while loop. I generalise that into RunEnd, which returns the index past the run of probes whose addressed flag equals that of the first. The unaddressable row and the new AddressedStations both use it, so there is one definition of a run.

AddressedStations walks the probes from a given index, skips runs without an address and joins the others with a comma. In the usual case the result is one range. If the parser happened to refuse a station in the middle, the result would be something like "5, 7-9". That is more than one range, so the user would scan each part separately, but it is still the truthful answer.

The reason text has a smaller flaw of the same origin. The loop tests TerminationRequested, the bound and the duration in one condition and keeps only a bool. The closing line then calls TerminationRequested again to choose between "interrupted" and "time is up". If Ctrl-C arrives after the time limit has ended the loop but before that second call, the scan says it was interrupted although time ran out. StopReason makes the decision once and returns the text, or a null pointer while the scan may go on. It checks interruption first, so that reason still wins when both hold at the moment of the check.

The arithmetic of the check must not move. The condition is elapsed plus stationMs / 1000 greater than boundSeconds + 1e-3, or a positive durationSeconds that elapsed has reached. I pass the same quotient and the same bound into StopReason and compare them with the same operators, so a scan stops at exactly the same elapsed times as before. The comment about replies from the wrong station explains why the bound is enforced, so it belongs with that comparison.

With the position, the stop decision and the run logic out of the way, the read itself is the largest block left in the loop. I move it to ReadProbe, which fills the GateTransfer, opens the journal around the single driver call and returns the ScanOutcome. ProbesFor likewise takes over the muted parsing, so RunScan reads as plan, loop and closing lines. The comment in ProbeFor about the gas pointer names RunScan as the place that points the transfer at probe.address, and it has to name ReadProbe instead.

Take stations 1 to 10, all addressable and silent, at 0.5 s each, with durationSeconds at 2. After four reads about 2.0 s have passed and the check stops the scan before station 5. Today the output is "scan stopped after 2.0 s (time is up): 6 of 10 stations not asked". With the change that line is the same, and the next one is "not asked: 5-10".

Now take 98 to 102 in a decimal base, interrupted while 98 is being read. Stations 98 and 99 have addresses and 100 to 102 do not, so asked is 2 and done is 1. The present line ends in "1 of 2 stations not asked". The new line after it is "not asked: 99", which agrees with the count, whereas a range built from scanLast would have said 99-102.

The list cannot come out empty. StopReason is consulted only when the current probe is addressed, and next still points at that probe when the loop breaks, so at least one station is always named. If the interruption comes during the read of the last addressable station, no further check takes place, the scan is not reported as stopped, and the new line does not appear. The exit status and the final count of answering stations do not depend on any of this, and RunScan keeps its signature, so vpihost calls it as before.

A test should pin down three things. A scan stopped by its duration should print the not-asked line with the right first and last station. A range that crosses from addressable to unaddressable stations should leave the latter out of that line. A scan that completes should print no such line. The race around Ctrl-C is hard to provoke from outside, so there I rely on the reason being decided in a single place.

@@ -4,7 +4,7 @@
  * time bound from SilentStationMs for the stations it can address, then reads them one by one. It
  * opens the journal tap around each read so ScanOutcomeOf can tell an exception reply from
  * silence. The scan stops early on interruption, on the duration limit, or when one more silent
- * station would overrun the printed bound.
+ * station would overrun the printed bound; it then names the stations it has not asked.
  */
 #include "host/vpihost/scan.h"
 
@@ -50,7 +50,7 @@
     if (parsed.plc != station || parsed.memoryType != kMemHoldingRegisters || parsed.address != 0) continue;
     probe.address = address;
     probe.parsed = parsed;
-    // gas points into the list of spellings, which is gone once the loop ends; RunScan points the
+    // gas points into the list of spellings, which is gone once the loop ends; ReadProbe points the
     // transfer at probe.address instead.
     probe.parsed.gas = nullptr;
     probe.addressed = true;
@@ -59,8 +59,55 @@
   return probe;
 }
 
+// A probe for each station of the scan's range, in order.
+std::vector<Probe> ProbesFor(DriverModule& driver, const HostOptions& options, JournalTap& journal) {
+  std::vector<Probe> probes;
+  // Muted so the parser's complaints about rejected spellings do not reach stderr.
+  journal.Mute(true);
+  for (int station = options.scanFirst; station <= options.scanLast; ++station) {
+    probes.push_back(ProbeFor(driver, station));
+  }
+  journal.Mute(false);
+  return probes;
+}
+
+// Reads holding register 0 of an addressed probe's station once.
+ScanOutcome ReadProbe(DriverModule& driver, const Probe& probe, JournalTap& journal) {
+  uint8_t values[16] = {};
+  GateTransfer t{};
+  t.gas = probe.address.c_str();
+  t.plc = probe.parsed.plc;
+  t.memoryType = probe.parsed.memoryType;
+  t.address = probe.parsed.address;
+  t.bit = probe.parsed.bit;
+  t.width = probe.parsed.width;
+  t.gateType = 2;
+  t.count = 1;
+  t.values = values;
+  TransferJournal lines;
+  // Lines reach this journal only between Open and Close, so it holds just this read's lines.
+  journal.Open(&lines);
+  const int32_t result = driver.Call(kCmdSingleRead, &t);
+  journal.Close();
+  return ScanOutcomeOf(result, static_cast<uint16_t>(values[2] | values[3] << 8), lines);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the scan asks no further station, as its closing line says it; null
+// while it may go on.
+const char* StopReason(const HostOptions& options, double stationSeconds, double boundSeconds,
+                       double elapsed) {
+  if (TerminationRequested()) return "interrupted";
+  // Replies from the wrong station take the driver more attempts than
+  // silence does: the scan keeps to the time it said all the same.
+  // With a 5.0 s bound and 0.5 s a station, a read starting at 4.6 s could end at 5.1 s, so the
+  // scan stops; 1 ms of slack absorbs rounding.
+  if (elapsed + stationSeconds > boundSeconds + 1e-3) return "time is up";
+  if (options.durationSeconds > 0 && elapsed >= options.durationSeconds) return "time is up";
+  return nullptr;
 }
 
 constexpr char kNoAddress[] =
@@ -70,6 +117,29 @@
 // "5", "100-247"
 std::string Stations(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The index past the run of probes that starts at first: all of them
+// addressed, or none.
+size_t RunEnd(const std::vector<Probe>& probes, size_t first) {
+  size_t end = first + 1;
+  while (end < probes.size() && probes[end].addressed == probes[first].addressed) ++end;
+  return end;
+}
+
+// The addressed stations from index first on: "43-99", or "5, 7-9" when one
+// between them has no address.
+std::string AddressedStations(const std::vector<Probe>& probes, size_t first) {
+  std::string text;
+  while (first < probes.size()) {
+    const size_t end = RunEnd(probes, first);
+    if (probes[first].addressed) {
+      if (!text.empty()) text += ", ";
+      text += Stations(probes[first].station, probes[end - 1].station);
+    }
+    first = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,13 +234,7 @@
 
 int RunScan(DriverModule& driver, const HostOptions& options, uint32_t gapMs, JournalTap& journal,
             std::FILE* out) {
-  std::vector<Probe> probes;
-  // Muted so the parser's complaints about rejected spellings do not reach stderr.
-  journal.Mute(true);
-  for (int station = options.scanFirst; station <= options.scanLast; ++station) {
-    probes.push_back(ProbeFor(driver, station));
-  }
-  journal.Mute(false);
+  const std::vector<Probe> probes = ProbesFor(driver, options, journal);
 
   // Stations the instance cannot address (above 99 in a decimal base) are
   // said once a run of them, not asked, and not counted.
@@ -194,56 +258,35 @@
   const auto started = std::chrono::steady_clock::now();
   int answered = 0;
   int done = 0;
-  bool stopped = false;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const Probe& probe = probes[i];
-    // Replies from the wrong station take the driver more attempts than
-    // silence does: the scan keeps to the time it said all the same.
+  size_t next = 0;  // the first probe not dealt with yet
+  const char* stopReason = nullptr;
+  while (next < probes.size()) {
+    const Probe& probe = probes[next];
     if (!probe.addressed) {
       // A run of unaddressable stations, such as 100 to 247, collapses into one line and the index
       // jumps past it.
-      size_t last = i;
-      while (last + 1 < probes.size() && !probes[last + 1].addressed) ++last;
-      std::fprintf(out, "%7s  %-9s %s\n", Stations(probe.station, probes[last].station).c_str(), "-",
+      const size_t end = RunEnd(probes, next);
+      std::fprintf(out, "%7s  %-9s %s\n", Stations(probe.station, probes[end - 1].station).c_str(), "-",
                    kNoAddress);
-      i = last;
+      next = end;
       continue;
     }
-    const double elapsed = SecondsSince(started);
-    // Checked before each read: with a 5.0 s bound and 0.5 s a station, a read starting at 4.6 s
-    // could end at 5.1 s, so the scan stops; 1 ms of slack absorbs rounding.
-    if (TerminationRequested() || elapsed + stationMs / 1000 > boundSeconds + 1e-3 ||
-        (options.durationSeconds > 0 && elapsed >= options.durationSeconds)) {
-      stopped = true;
-      break;
-    }
-    uint8_t values[16] = {};
-    GateTransfer t{};
-    t.gas = probe.address.c_str();
-    t.plc = probe.parsed.plc;
-    t.memoryType = probe.parsed.memoryType;
-    t.address = probe.parsed.address;
-    t.bit = probe.parsed.bit;
-    t.width = probe.parsed.width;
-    t.gateType = 2;
-    t.count = 1;
-    t.values = values;
-    TransferJournal lines;
-    // Lines reach this journal only between Open and Close, so it holds just this read's lines.
-    journal.Open(&lines);
-    const int32_t result = driver.Call(kCmdSingleRead, &t);
-    journal.Close();
-    const ScanOutcome outcome =
-        ScanOutcomeOf(result, static_cast<uint16_t>(values[2] | values[3] << 8), lines);
+    // Checked before each read; on a stop next stays at the station that was not asked.
+    stopReason = StopReason(options, stationMs / 1000, boundSeconds, SecondsSince(started));
+    if (stopReason != nullptr) break;
+    const ScanOutcome outcome = ReadProbe(driver, probe, journal);
+    ++next;
     ++done;
     if (outcome.answered) ++answered;
     std::fprintf(out, "%7d  %-9s %s\n", probe.station, probe.address.c_str(),
                  ScanOutcomeText(outcome).c_str());
     std::fflush(out);
   }
-  if (stopped) {
+  if (stopReason != nullptr) {
     std::fprintf(out, "scan stopped after %.1f s (%s): %d of %d stations not asked\n", SecondsSince(started),
-                 TerminationRequested() ? "interrupted" : "time is up", asked - done, asked);
+                 stopReason, asked - done, asked);
+    // Each range is spelled as the scan command takes it, so another scan can go on from here.
+    std::fprintf(out, "not asked: %s\n", AddressedStations(probes, next).c_str());
   }
   std::fprintf(out, "%d of %d stations answered\n", answered, done);
   // Exit status 0 when at least one station answered, 1 otherwise, including when none could be
